A message box placed beside the main window can open partly or wholly out of sight, for example when that window is near the right screen edge. Its text and buttons should open within the usable area of the main window's screen, otherwise keeping today's position.

`MessageDlgAt` moves the box to whatever `MessageDlgAtPosition(left, screenHeight)` returns, which is 200 pixels right of the main window's left edge and 100 pixels above half the screen height. Neither the box's size nor the screen's horizontal extent enters into it. The y value comes from the height alone, so it also ignores where the screen begins on a desktop with several monitors. Since these boxes are modal, a question whose buttons are out of sight leaves the user with a main window that seems to hang.

I want to correct the result after it is computed and leave `MessageDlgAtPosition` alone. It has a fixed contract, and a test expects (300, 284) for a left of 100 and a height of 768. Centring the box whenever it does not fit would be simple, but it would give up the place beside the main window entirely. Moving the corner only as far as necessary keeps the box near its usual spot. I use `availableGeometry()` as the limit because it leaves out taskbars and panels, which `geometry()` includes.

Take a usable area of 1920 by 1040 at the origin, a screen height of 1080 and a box of 420 by 160. With the main window's left at 1700, the box goes to (1900, 440) today, so only 20 pixels of its width are on that screen; it will go to (1500, 440). With the left at 100 it stays at (300, 440), because it already fits. For a screen above the primary one, whose usable area runs from y = -1080 to 0, y changes from 440 to -160, which brings the box onto the main window's screen.

If a box is larger than the area, the lower bound has to win, so that the top-left corner, where the text begins, stays in view. Without a screen there is no area to compare with, and the computed position is used as it is. The size is the one after `adjustSize()` and probably lacks the window frame, which may still overlap an edge by a few pixels. A very long text may also be wrapped differently once shown, which should be checked by hand. A test should pin down a main window near the right edge and one where the position does not change.

@@ -77,6 +77,14 @@
   return t;
 }
 
+// The wanted corner of a box, moved only as far as the box needs to lie inside `area`.
+// A box larger than the area keeps its top-left corner there, where the text begins.
+QPoint CornerInside(const QPoint& wanted, const QSize& box, const QRect& area) {
+  const int x = qMin(wanted.x(), area.x() + area.width() - box.width());
+  const int y = qMin(wanted.y(), area.y() + area.height() - box.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 }  // namespace
 
 QPoint MessageDlgAtPosition(int mainLeft, int screenHeight) {
@@ -115,10 +123,15 @@
   const QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
   const int screenHeight = screen ? screen->geometry().height() : 0;
   const int left = mainWindow_ ? mainWindow_->x() : 0;
-  // Lay the box out first so that the move is not undone by centring on show.
+  // Lay the box out first so that its size is known and the move is not undone by
+  // centring on show.
   box.ensurePolished();
   box.adjustSize();
-  box.move(MessageDlgAtPosition(left, screenHeight));
+  QPoint corner = MessageDlgAtPosition(left, screenHeight);
+  // Beside a main window near the right edge, or on a screen that does not start at
+  // y = 0, that place can lie outside the screen.
+  if (screen) corner = CornerInside(corner, box.size(), screen->availableGeometry());
+  box.move(corner);
   return ResultOf(box.exec());
 }
 
